The micro benchmarks set memtable insertion beside an ordered map, but no benchmark times a lookup in a memtable. Any gain or loss there against the map goes unmeasured. Please report the cost of finding a present key in a filled memtable and in an ordered map with the same records, so the two can be compared directly. Existing benchmarks should keep their names and what they measure.

The opening comment promises memtable insertion beside an ordered map, and for lookups it only names a table and its filter. InsertIntoMap shows the insertion half of that comparison: it puts kRecords entries into a std::map and reports items processed. The read half is absent. MemTable::Lookup is a public operation that searches a tree of its own and works under the memtable's lock, so its cost against a plain std::map cannot be inferred from the insertion numbers.

I add two benchmarks, LookUpInMemTable and LookUpInMap, directly after InsertIntoMap. Both hold the 100,000 records that the insertion benchmarks use, with the keys from RegionKey and record_value as the value. Filling happens before the timed loop, so it costs running time but does not enter the result. Each iteration finds one key, so I leave the default time unit instead of the milliseconds that suit a whole fill. I prefer separate benchmarks to timing lookups inside the insertion ones, because that would change what the existing numbers mean.

The order of the lookups needs care. Entries are copied into an arena as they are inserted, and map nodes are probably allocated more or less in sequence too. If the lookups simply counted i up as the filling does, they would visit the records in the order in which they were allocated, and the processor's cache and prefetching would make both structures look better than they are. So the index advances by 7919 modulo kRecords. The first indexes looked up are 0, 7919 and 15838, where the filling order would give 0, 1 and 2. After index 95028 the next sum is 102947, which wraps to 2947. Since 7919 is a prime that does not divide 100,000, all indexes are visited before any repeats, and every one of them was inserted.

The two loops must also do the same work. Lookup hands out the value of a put through a std::string pointer, so the map version assigns the found value to a string that lives across iterations instead of only finding the node. Building the key is part of both loops and therefore weighs equally. The lock remains a real difference, and I want it included, since a reader of the memtable pays for it. A missing key would mean that the benchmark measures the wrong thing, so the memtable version throws std::runtime_error, and map.at throws by itself.

Two comments have to follow: the opening one, which lists what is compared, and the one above kRecords, which says that the 100,000 records serve insertion and scanning. No separate test is needed here. The check that matters is that each lookup finds its key, and the loops enforce that on every iteration. Whether the memtable comes out ahead of the map is for the benchmarks to show, and I assume nothing about it.

@@ -1,7 +1,7 @@
 // What do the parts of a request cost by themselves, beside what they are compared with: the codecs
-// (per message), memtable insertion beside an ordered map, lookups in a table beside its filter
-// alone, a scan of tables that interleave beside one table, and a heartbeat's handler at several
-// sizes of cluster.
+// (per message), insertion and lookups in a memtable beside an ordered map, lookups in a table
+// beside its filter alone, a scan of tables that interleave beside one table, and a heartbeat's
+// handler at several sizes of cluster.
 
 #include <benchmark/benchmark.h>
 
@@ -73,7 +73,7 @@
 void DecodeRegion(benchmark::State& state) { DecodeMessage<pdpb::Region>(state, Encode(region)); }
 BENCHMARK(DecodeRegion);
 
-// 100,000 records for insertion and scanning. The lookup table uses a million.
+// 100,000 records for insertion, lookups in memory and scanning. The lookup table uses a million.
 constexpr std::uint64_t kRecords = 100000;
 const std::string record_value(150, 'v');
 
@@ -101,6 +101,41 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
 }
 BENCHMARK(InsertIntoMap)->Unit(benchmark::kMillisecond);
+
+// Lookups in memory step through the records by this much. In the order of insertion they would
+// find the records one after another in memory. A prime that does not divide kRecords reaches all.
+constexpr std::uint64_t kLookUpStep = 7919;
+
+void LookUpInMemTable(benchmark::State& state) {
+  lsm::MemTable memtable;
+  for (std::uint64_t i = 0; i < kRecords; ++i) {
+    const std::string key = RegionKey(i, kRecords);
+    memtable.Apply(std::vector<lsm::EntryView>{{lsm::kPut, key, record_value}});
+  }
+  std::uint64_t i = 0;
+  std::string value;
+  for (auto _ : state) {
+    std::uint8_t op = 0;
+    if (!memtable.Lookup(RegionKey(i, kRecords), &op, &value)) throw std::runtime_error("absent");
+    benchmark::DoNotOptimize(value);
+    i = (i + kLookUpStep) % kRecords;
+  }
+}
+BENCHMARK(LookUpInMemTable);
+
+void LookUpInMap(benchmark::State& state) {
+  std::map<std::string, std::string> map;
+  for (std::uint64_t i = 0; i < kRecords; ++i) map[RegionKey(i, kRecords)] = record_value;
+  std::uint64_t i = 0;
+  std::string value;
+  for (auto _ : state) {
+    // Copies the value, as the memtable's lookup does.
+    value = map.at(RegionKey(i, kRecords));
+    benchmark::DoNotOptimize(value);
+    i = (i + kLookUpStep) % kRecords;
+  }
+}
+BENCHMARK(LookUpInMap);
 
 // A table of a million records, made when it is first needed.
 const lsm::SstReader& Table() {
